The grow command's --cycles takes its six counts only as a complete list, so someone who wants to change a single count has to look up the other defaults and copy them. Such a copy is easy to get wrong, and it goes stale when the defaults change. Let --cycles also accept counts by the names its usage line already shows, for example T=20,SI=0, and leave unnamed counts as they were, including counts set by an earlier --cycles. Unknown names, a name given twice in one list, and lists mixing named and plain counts should be usage errors. The usage text should explain this form.

The --cycles branch hands its whole value to parseCycles, whose comment says it demands exactly six counts, each from 0 to 9999. There is no way to express a change to one count. The usage text gives the defaults as 12,6,3,3,4,4, so switching off the last kind of cycle means typing 12,6,3,3,4,0. Five of those six numbers carry no intent of the user. They are there because the parser wants them, and in a script they freeze today's defaults.

The synopsis already presents the list as T,I,H,HI,S,SI, so the six positions have short names that a user reads before anything else. The description below it lists the kinds of cycle in the same order but never ties them to those letters. Using the letters as keys gives a form such as T=20,SI=0 without inventing new vocabulary. The description then only has to put each letter beside its kind of cycle.

I considered a separate option for each count, but six more flags would crowd a synopsis that is already long and would split one setting over seven spellings. Allowing empty places, as in 20,,,,,0, would be shorter to implement, but it is hard to read, and a stray comma would change its meaning. Names inside the existing option avoid both problems.

The two forms can be told apart by one character. A plain list of decimal counts never contains an equals sign, so the branch looks for one in the value and chooses the parser from that. A list without an equals sign still goes to parseCycles with the same text, so the plain form gives the same result as before. A value with an equals sign is one that parseCycles has to refuse, because an item such as T=20 is not a count, so no accepted input changes its meaning.

The named parser has to start from some set of counts, and I pass it options.cycles as it stands. GrowOptions initialises that member to the defaults, so there is no second copy of the numbers in the parser. With --cycles SI=0, the present code raises a UsageError, while the new code yields 12, 6, 3, 3, 4, 0. If the defaults are changed later, the same command line picks up the new ones for the five counts it does not mention.

Starting from the current counts also settles what happens when the option is repeated. After --cycles 1,2,3,4,5,6 --cycles T=20 the counts are 20, 2, 3, 4, 5, 6. In the opposite order the plain list replaces all six, so T is 1 again. The comment above parseGrowOptions says that the last one wins when an option with a value is repeated. That is no longer the full story for named counts, so the comment needs the exception spelled out.

The errors deserve some care, because a quietly ignored item would start a growth with the wrong counts. An unknown name is refused with a message that lists the six valid ones, and the match is exact, so a lower-case t or a name with a space before it is refused too. An item without an equals sign, as in 12,I=3, is refused, since it is unclear which position the bare number belongs to. An empty item between two commas fails the same test. The final comma needs its own check, because getline yields no item after it.

Within one list I refuse a repeated name rather than let the later value win. In T=1,T=2 the second T is most likely a slip for another letter, and nothing is lost by asking. Across two --cycles options the later value does win, which fits how a wrapper script with fixed arguments is extended at the end. Each value goes through parseInteger with the same bounds of 0 and 9999 that the comment on parseCycles states, so the named form cannot reach a count that the plain form would refuse.

The usage text is plain text that has to be kept in step by hand, and the comment above it says so for defaults, codec names and limits. The cycle names now belong in that warning, because they stand both in the usage text and in the table that the parser searches. The first synopsis line would become too long with the second form in it, so I move --ancestor to the next line and rewrap the flags after it. The options named there stay the same.

Tests should pin down SI=0 against the default counts, a plain list followed by a named one, and the reverse order. They should also expect a UsageError for X=1, T=1,T=2, 12,I=3, T=20 with a final comma, and T=10000. One more case is worth having: the attached spelling --cycles=T=20. It works if Arguments::next splits at the first equals sign, which is probably so but still has to be checked.

@@ -12,19 +12,21 @@
 #include <climits>
 #include <sstream>
 
-// The defaults, codec names and limits here are plain text, so a change to the parser or to the
-// default options has to be repeated by hand.
+// The defaults, cycle names, codec names and limits here are plain text, so a change to the parser
+// or to the default options has to be repeated by hand.
 const char* const growUsage =
-    "Usage: kelmora-cli grow [--seed N|random] [--cycles T,I,H,HI,S,SI] [--ancestor FILE.obj]\n"
-    "                        [--out DIR] [--trace FILE] [--threads N] [--reference-kernel]\n"
-    "                        [--profile] [--quiet]\n"
+    "Usage: kelmora-cli grow [--seed N|random] [--cycles T,I,H,HI,S,SI|NAME=N,...]\n"
+    "                        [--ancestor FILE.obj] [--out DIR] [--trace FILE] [--threads N]\n"
+    "                        [--reference-kernel] [--profile] [--quiet]\n"
     "                        [--movie [--codec raw|mjpeg|mpeg4|ffv1|h264] [--quality Q] [--frame-size WxH]\n"
     "                                [--movie-threads N]]\n"
     "\n"
     "Grows one embryo and writes embryo.<seed>.obj (and embryo.<seed>.avi with --movie).\n"
     "  --seed N|random   the random seed (default: random, drawn from the clock)\n"
-    "  --cycles LIST     cycles of threshold growth, interaction growth, hydro PCD, hydro\n"
-    "                    interaction PCD, shrinkage PCD and shrinkage interaction PCD\n"
+    "  --cycles LIST     cycles of threshold growth (T), interaction growth (I), hydro PCD (H),\n"
+    "                    hydro interaction PCD (HI), shrinkage PCD (S) and shrinkage\n"
+    "                    interaction PCD (SI): all six counts in this order, or some by name,\n"
+    "                    such as T=20,SI=0, which leaves the others as they are\n"
     "                    (default 12,6,3,3,4,4: an embryo of mostly 1000 to 2500 cells,\n"
     "                    grown in under a second to 20 seconds, by the embryo and the cores)\n"
     "  --ancestor FILE   grow from an embryo file instead of the built-in icosahedron\n"
@@ -45,6 +47,44 @@
     "                    also KELMORA_MOVIE_THREADS); 0 renders each frame on the growth's thread\n";
 
 namespace {
+// The names of the counts, in the order of GrowOptions::cycles.
+const std::array<const char*, 6> cycleNames{"T", "I", "H", "HI", "S", "SI"};
+
+// The place of a named count in GrowOptions::cycles. Names are matched exactly, case included.
+std::size_t cycleIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < cycleNames.size(); ++i) {
+        if (name == cycleNames[i])
+            return i;
+    }
+    throw UsageError("--cycles knows the names T, I, H, HI, S and SI, not \"" + name + "\"");
+}
+
+// Takes a list such as "T=20,SI=0" and returns the given cycles with the named counts replaced.
+// The text holds at least one '=', so it is not empty.
+std::array<int, 6> parseNamedCycles(const std::string& text, std::array<int, 6> cycles)
+{
+    std::array<bool, 6> named{};
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t equals = item.find('=');
+        // A bare number among named counts has no clear position, so the two forms do not mix.
+        if (equals == std::string::npos)
+            throw UsageError("--cycles wants six counts or only named ones, not \"" + text + "\"");
+        const std::string name = item.substr(0, equals);
+        const std::size_t i = cycleIndex(name);
+        if (named[i])
+            throw UsageError("--cycles names " + name + " twice in \"" + text + "\"");
+        named[i] = true;
+        cycles[i] = static_cast<int>(parseInteger(item.substr(equals + 1), "--cycles", 0, 9999));
+    }
+    // getline yields no item after a final comma.
+    if (text.back() == ',')
+        throw UsageError("--cycles wants no comma at the end of \"" + text + "\"");
+    return cycles;
+}
+
 // Splits at commas and demands exactly six counts, each from 0 to 9999.
 std::array<int, 6> parseCycles(const std::string& text)
 {
@@ -81,7 +121,7 @@
 
 // Returns false when help is asked for, which ends the parse at once, so later arguments go
 // unchecked and options may be partly filled. When an option with a value is repeated, the last
-// one wins.
+// one wins, except that named counts of --cycles replace only those counts of an earlier one.
 bool parseGrowOptions(const std::vector<std::string>& args, GrowOptions& options)
 {
     Arguments in(args);
@@ -98,7 +138,13 @@
             if (!options.randomSeed)
                 options.seed = static_cast<int>(parseInteger(value, arg, INT_MIN, INT_MAX));
         } else if (arg == "--cycles") {
-            options.cycles = parseCycles(in.value(arg));
+            const std::string value = in.value(arg);
+            // Only named counts hold a '='. They build on the cycles set so far, which are the
+            // defaults unless an earlier --cycles changed them.
+            if (value.find('=') != std::string::npos)
+                options.cycles = parseNamedCycles(value, options.cycles);
+            else
+                options.cycles = parseCycles(value);
         } else if (arg == "--ancestor") {
             options.ancestor = in.pathValue(arg);
         } else if (arg == "--out") {
